The tests for `DescribeDevice` make a board and work on it without holding its `BoardLock`, although `DescribeDevice` requires that lock and the lists of relays and outputs are guarded by it. They should follow the same rule as the real callers.

They should also check more of the state that the lock protects: the alarm input left normally open, changed names and normal levels in Trigger, the settings and inputs of a spot-monitor tour, the default motion mask, and that a finished description stays as it was when the board changes. Existing checks must remain.

`DescribeDevice` is declared with `REQUIRES(board.BoardLock)`, and `Relays` and `Outputs` are declared `GUARDED_BY(BoardLock)`. The tests ignore both. Each one makes a board with `OneBoard` and goes on without taking the lock. Nothing breaks at run time, because a test body is the only user of its board, but the tests then demonstrate a call that the interface forbids.

The lock matters here because a description is not a pure read. An input without a motion mask is given the default one while it is being described, so the call may write to the board. A test that describes without the lock therefore hides a real requirement, and the compiler's thread safety analysis would object to it wherever it is switched on for tests.

I want one rule for the whole file: make the board, then declare a `MutexLock` on `board.BoardLock` and keep it until the test ends. The alternative is a small helper that locks, describes and unlocks. It would make the call itself legal, but the tests also write to `board.Relays[0]` directly and read guarded objects again when they compare values. A lock held for the whole body covers those accesses as well.

Holding the lock that long is safe. `OneBoard` returns before the lock is taken, so construction is not affected. The fixture owns the board and destroys it in its `TearDown`, which runs after the body has ended and released the lock. An `ASSERT_EQ` that leaves the body early releases it too, because the hold is a scoped object. `BoardLock` is not recursive, so no test may take it a second time, and none needs to.

`MutexLock` comes from `port/mutex.h`, which the board header already pulls in. I include it directly anyway, because the file now uses it by name. Its deduction guide for `Mutex` lets me write `MutexLock lock(board.BoardLock);` without a template argument.

With the lock in place, the next question is what the tests say about the state behind it. The comment in the first test claims that the check on Input 1 also shows that the flag comes from the matching sensor. That does not follow. Only `board.Sensors[1]` is made normally closed, and the check on Input 1 expects "1". A description that wrote "1" for both alarm inputs would satisfy that check.

The missing half is the first sensor. I add checks that Input 0 carries the name of `board.Sensors[0]`, the value "0" for `NormallyClosed` and the number "0". A description that wrote "1" everywhere now fails on Input 0, while a correct one gives "0" and "1". The comment has to change with this, so that it speaks of the checks on both Inputs.

I also want a case in which the alarm settings change between two descriptions. I name the sensors "Gate" and "Door" and the relay "Siren", and make only the first sensor normally closed. The `NormallyClosed` values must read "1", "0". Then I swap the sensor flags and set `NormallyLow`. The second description must read "0", "1", and the relay's `NormallyLow` must go from "0" to "1". This catches a description that remembers an earlier result or mixes up indices.

The spot-monitor output has a wider gap. The check just before the codec test establishes that `Tour` is the output's only child, but it says nothing about what the tour contains. I set `Dwell` to 2500 and `TourInputs` to 1, 0, 1, and expect the attributes `Count` and `Dwell` and then three `Input` children with the numbers "1", "0", "1". The repeated and unsorted entries are deliberate: they fail if the list is sorted or if duplicates are removed.

For `TourCount` I use the output's own `MaxCount` and not a fixed number. The pane count comes from the simulated board, and a count above it would be a state that the configuration never produces. After that I clear `TourInputs` and describe again. The `Tour` element must still be there with its dwell time, only without children, since an empty tour is an ordinary state for an output.

A description should also be independent of the board once it has been built. The caller owns the element, so later changes must not reach it. I describe a board with device number 3 and temperature threshold 60, change them to 4 and 75, and describe it again. The first element must still say "3" and "60", the second "4" and "75", and both must have the same attributes and children in the same order.

The motion mask is the one case in which describing changes the board. I clear `MotionMask` on both inputs, describe the board, and expect both to be non-empty afterwards. A second description must leave the texts alone, because the inputs now have a mask. I do not compare against a particular mask text, since its format belongs to the input description and is best checked there.

Several of these cases need a board with something in every section, so I put one scenario string at the top of the file, next to a small reader that collects one attribute over all children of a given name. The first test keeps its own scenario, because its serial number and name are part of what it checks. The new tests assert the counts of sensors, relays or outputs before they index into the lists, so a changed simulator stops them with a clear message and not with a bad access.

The existing expectations stay, and the production code needs no change. The new expectations rest on the documented order and content of the elements and on the fields that the tests set themselves. The one I would look at first if it failed is the default mask, because it probably depends on the simulated channel accepting the mask that the description applies.

@@ -9,11 +9,25 @@
 
 #include "board/device_description.h"
 #include "describe_fixture.h"
+#include "port/mutex.h"
 
 namespace corvane_test {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A board with something in every section: two cameras, one microphone, two alarm inputs, one alarm
+// output and one spot-monitor output.
+constexpr char kFullBoard[] =
+    "board_type=\"0x5851\" num_cameras=\"2\" num_microphones=\"1\" num_sensors=\"2\" "
+    "num_relays=\"1\" num_smos=\"1\"";
+
+// The text of one attribute on every child element named child, in order.
+Names Values(const TiXmlElement& element, const char* child, const char* attribute) {
+    Names values;
+    for (const TiXmlElement* c : Children(element, child)) values.push_back(Attr(*c, attribute));
+    return values;
+}
 
 // Builds one board, sets a few fields on it, describes it and reads the element back from the
 // outside in. Names are compared as whole vectors, so an attribute or child that is added, dropped
@@ -23,9 +37,13 @@
         "serial=\"CVS-77\" board_type=\"0x5851\" num_cameras=\"2\" num_microphones=\"1\" "
         "num_sensors=\"2\" num_relays=\"1\" num_smos=\"1\"",
         BoardOptions{}.WithName("Lobby"));
+    // DescribeDevice requires the board's lock, and the lists of relays and outputs are guarded by
+    // it. Every test here takes it once the board is made and keeps it to the end of the body; the
+    // fixture destroys the board only after that.
+    MutexLock lock(board.BoardLock);
     // Set after the board is made and before it is described, because the description is taken
-    // from the board's current state. Only the second sensor is made normally closed, so the check
-    // on Input 1 also shows that the flag comes from the matching sensor.
+    // from the board's current state. Only the second sensor is made normally closed, so the checks
+    // on both Inputs show that each flag comes from its own sensor.
     board.DeviceNumber = 3;
     board.Sensors[1]->NormallyClosed = true;
     board.Relays[0]->NormallyLow = true;
@@ -50,6 +68,10 @@
     EXPECT_EQ(Attr(trigger, "Inputs"), "2");
     EXPECT_EQ(Attr(trigger, "Outputs"), "1");
     EXPECT_EQ(ChildNames(trigger), (Names{"Input", "Input", "Output"}));
+    const TiXmlElement& first = Child(trigger, "Input");
+    EXPECT_EQ(Attr(first, "Name"), board.Sensors[0]->Name);
+    EXPECT_EQ(Attr(first, "NormallyClosed"), "0");
+    EXPECT_EQ(Attr(first, "Number"), "0");
     // Child counts from 0 among the elements of that name only, so 1 is the second sensor. Its
     // Number is also "1", since sensors are numbered from 0 within the board.
     const TiXmlElement& second = Child(trigger, "Input", 1);
@@ -75,8 +97,67 @@
     EXPECT_EQ(ChildNames(output), (Names{"Tour"}));
 }
 
+// Names and normal levels may change at any time, so each description must show the ones that are
+// set when it is made.
+TEST_F(DescribeTest, TriggerFollowsNamesAndNormalLevels) {
+    CCorvaneBoard& board = OneBoard(kFullBoard);
+    MutexLock lock(board.BoardLock);
+    ASSERT_EQ(board.Sensors.get_count(), 2);
+    ASSERT_EQ(board.Relays.get_count(), 1);
+    board.Sensors[0]->Name = "Gate";
+    board.Sensors[1]->Name = "Door";
+    board.Relays[0]->Name = "Siren";
+    board.Sensors[0]->NormallyClosed = true;
+
+    std::unique_ptr<TiXmlElement> device = DescribeDevice(board);
+    const TiXmlElement& before = Child(*device, "Trigger");
+    EXPECT_EQ(Values(before, "Input", "Name"), (Names{"Gate", "Door"}));
+    EXPECT_EQ(Values(before, "Input", "NormallyClosed"), (Names{"1", "0"}));
+    EXPECT_EQ(Values(before, "Output", "Name"), (Names{"Siren"}));
+    EXPECT_EQ(Values(before, "Output", "NormallyLow"), (Names{"0"}));
+
+    board.Sensors[0]->NormallyClosed = false;
+    board.Sensors[1]->NormallyClosed = true;
+    board.Relays[0]->NormallyLow = true;
+    std::unique_ptr<TiXmlElement> changed = DescribeDevice(board);
+    const TiXmlElement& after = Child(*changed, "Trigger");
+    EXPECT_EQ(Values(after, "Input", "NormallyClosed"), (Names{"0", "1"}));
+    EXPECT_EQ(Values(after, "Output", "NormallyLow"), (Names{"1"}));
+}
+
+TEST_F(DescribeTest, TourCarriesItsSettingsAndItsInputsInTourOrder) {
+    CCorvaneBoard& board = OneBoard(kFullBoard);
+    MutexLock lock(board.BoardLock);
+    ASSERT_EQ(board.Outputs.get_count(), 1);
+    CCorvaneOutput& output = *board.Outputs[0];
+    output.Name = "Guard desk";
+    output.TourCount = output.MaxCount;
+    output.Dwell = 2500;
+    // Neither sorted nor free of repeats, so a list that is tidied on the way out fails.
+    output.TourInputs = {1, 0, 1};
+
+    std::unique_ptr<TiXmlElement> device = DescribeDevice(board);
+    const TiXmlElement& described = Child(Child(*device, "Video"), "Output");
+    EXPECT_EQ(Attr(described, "Name"), "Guard desk");
+    EXPECT_EQ(Attr(described, "MaxCount"), std::to_string(output.MaxCount));
+    const TiXmlElement& tour = Child(described, "Tour");
+    EXPECT_EQ(AttributeNames(tour), (Names{"Count", "Dwell"}));
+    EXPECT_EQ(Attr(tour, "Count"), std::to_string(output.TourCount));
+    EXPECT_EQ(Attr(tour, "Dwell"), "2500");
+    EXPECT_EQ(ChildNames(tour), (Names{"Input", "Input", "Input"}));
+    EXPECT_EQ(Values(tour, "Input", "Number"), (Names{"1", "0", "1"}));
+
+    // An empty tour keeps its element and its settings.
+    output.TourInputs.clear();
+    std::unique_ptr<TiXmlElement> emptied = DescribeDevice(board);
+    const TiXmlElement& empty = Child(Child(Child(*emptied, "Video"), "Output"), "Tour");
+    EXPECT_EQ(Attr(empty, "Dwell"), "2500");
+    EXPECT_TRUE(Children(empty).empty());
+}
+
 TEST_F(DescribeTest, CodecListsTheBoardResolutionThenTheSmallerOnes) {
     CCorvaneBoard& board = OneBoard("num_cameras=\"1\"");
+    MutexLock lock(board.BoardLock);
     // The resolution list expected below holds only for a 704x576 board. Asserting the size first
     // makes a changed simulator default fail here, not as a puzzling list mismatch.
     ASSERT_EQ(board.Width, 704u);
@@ -113,6 +194,7 @@
     BoardOptions options;
     options.Mpeg4 = true;
     CCorvaneBoard& board = OneBoard("num_cameras=\"1\"", options);
+    MutexLock lock(board.BoardLock);
     std::unique_ptr<TiXmlElement> device = DescribeDevice(board);
     const TiXmlElement& codec = Child(*device, "Codec");
     EXPECT_EQ(Attr(codec, "MaxStandard"), "4");
@@ -123,6 +205,7 @@
 // with their audio), Encoder 1 inputs 16 to 19.
 TEST_F(DescribeTest, SixteenInputsPerEncoderAudioOnlyWhereAMicrophoneIs) {
     CCorvaneBoard& board = OneBoard("num_cameras=\"20\" num_microphones=\"4\" num_encoders=\"20\"");
+    MutexLock lock(board.BoardLock);
     // These two counts are what the grouping below depends on, so the test stops here if the
     // simulated board came up with others.
     ASSERT_EQ(board.Inputs.get_count(), 20);
@@ -171,8 +254,46 @@
     EXPECT_EQ(Attr(*videoInputs[19], "Number"), "19");  // all eight bits
 }
 
+// The caller owns the element, so what happens to the board later must not reach it.
+TEST_F(DescribeTest, FinishedDescriptionKeepsItsValuesWhenTheBoardChanges) {
+    CCorvaneBoard& board = OneBoard(kFullBoard);
+    MutexLock lock(board.BoardLock);
+    board.DeviceNumber = 3;
+    board.TemperatureThreshold = 60;
+    std::unique_ptr<TiXmlElement> before = DescribeDevice(board);
+    board.DeviceNumber = 4;
+    board.TemperatureThreshold = 75;
+    std::unique_ptr<TiXmlElement> after = DescribeDevice(board);
+
+    EXPECT_EQ(Attr(*before, "Number"), "3");
+    EXPECT_EQ(Attr(*before, "Temperature"), "60");
+    EXPECT_EQ(Attr(*after, "Number"), "4");
+    EXPECT_EQ(Attr(*after, "Temperature"), "75");
+    EXPECT_EQ(AttributeNames(*before), AttributeNames(*after));
+    EXPECT_EQ(ChildNames(*before), ChildNames(*after));
+}
+
+// The one thing a description writes to the board: an input without a motion mask gets the default
+// one. The next description finds it there and leaves it alone.
+TEST_F(DescribeTest, InputsWithoutAMotionMaskAreGivenOneOnce) {
+    CCorvaneBoard& board = OneBoard(kFullBoard);
+    MutexLock lock(board.BoardLock);
+    ASSERT_EQ(board.Inputs.get_count(), 2);
+    board.Inputs[0]->MotionMask.clear();
+    board.Inputs[1]->MotionMask.clear();
+    std::unique_ptr<TiXmlElement> device = DescribeDevice(board);
+    const Names given{board.Inputs[0]->MotionMask, board.Inputs[1]->MotionMask};
+    EXPECT_FALSE(given[0].empty());
+    EXPECT_FALSE(given[1].empty());
+
+    device = DescribeDevice(board);
+    EXPECT_EQ(board.Inputs[0]->MotionMask, given[0]);
+    EXPECT_EQ(board.Inputs[1]->MotionMask, given[1]);
+}
+
 TEST_F(DescribeTest, EncoderRunningFollowsTheBoard) {
     CCorvaneBoard& board = OneBoard("num_cameras=\"1\"");
+    MutexLock lock(board.BoardLock);
     // The element is a temporary that lives until the end of this statement, and Attr copies the
     // text out of it. A Child reference kept from such a call would dangle, which is why the whole
     // chain is repeated after Running changes.
@@ -186,6 +307,7 @@
 // without children.
 TEST_F(DescribeTest, BoardWithoutInputsHasNoEncoder) {
     CCorvaneBoard& board = OneBoard("num_cameras=\"0\" num_microphones=\"0\"");
+    MutexLock lock(board.BoardLock);
     std::unique_ptr<TiXmlElement> device = DescribeDevice(board);
     EXPECT_TRUE(Children(Child(*device, "Codec"), "Encoder").empty());
     EXPECT_EQ(Attr(Child(*device, "Video"), "Inputs"), "0");
